MessageBoxHelper answers every message box and dialog almost as soon as it opens, so a person who runs a window test on a real screen sees at most a flicker and cannot tell what was asked or which button was pressed. Let someone set the environment variable MESSAGEBOX_HOLD_MS to a number of milliseconds for which a box or dialog stays up before it is answered, with the button about to be pressed showing the focus. What is recorded must stay the same. With the variable unset, or not a positive number, tests run as they do today.

Every way of answering a modal widget in poll() ends in QMetaObject::invokeMethod with Qt::QueuedConnection. A file dialog gets reject() or done(), a dialog with a queued handler gets the handler, another modal widget gets reject() or close(), and a message box gets a click on one of its buttons or, lacking one, reject(). A queued call runs as soon as the event loop delivers it, so nothing keeps the widget on screen for longer than that.

That speed is right for an unattended run, but it defeats anyone who watches a test to understand it. Take a question box titled "保存更改" for which a test queued QMessageBox::Yes. Today the click on Yes is posted in the same pass of poll() that finds the box, and the box closes on delivery. With MESSAGEBOX_HOLD_MS set to 1500, the box should stay for about 1500 milliseconds with the focus on Yes, and then receive the same click.

The setting has to come from outside the test. A setter on the helper would mean changing the class declaration and then each test somebody wants to watch, only to undo it afterwards. An environment variable needs neither, and it applies to an existing test executable as it stands. I read it with qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is not an integer, and I clamp negative values to 0 with qMax.

So "1500" gives a hold of 1500 milliseconds, while "-20" and "soon" both give 0. A hold of 0 must mean exactly the present behaviour, so in that case I keep the queued invokeMethod call and do not replace it with a timer of zero length. A delayed answer and an immediate one then share only the choice of what to do, and the default path keeps the delivery it has now.

I read the variable each time a widget is answered and do not store it in a static. The cost is negligible, because it happens once or twice per box and not on each turn of the timer. The benefit is that a test can set the variable with qputenv, check the delay and unset it again inside one process.

Because five different answers are posted from four branches, putting the delay into each branch would repeat the same condition everywhere and invite one of them to be forgotten. I put it into one file-local function, answerModal, which takes the modal widget and the action that answers it. Each branch then says only what the answer is. The function can stay in the anonymous namespace because it needs nothing from the helper object.

Blocking is not an alternative. Sleeping inside poll() would stop the event loop, so the box might not even be painted, and the network replies or timers the window depends on would stall as well. QTimer::singleShot leaves the dialog's own loop running during the hold. It also keeps the property that the comment above the button press insists on: the press does not happen inside the slot of the polling timer, so a box that the press opens can still be found.

The lifetime of the widget matters more once there is a delay. I pass the modal widget as the context object of the single shot, so the action is dropped if the widget is destroyed first. That is the normal outcome when a watcher loses patience and closes a box by hand, since a box from a static QMessageBox function goes away with the call that showed it.

A dialog that the program keeps and merely hides is a different case, because its context object is still alive when the timer fires. Clicking a button in a hidden dialog could emit its signals a second time. The delayed action therefore checks isVisible() before it runs. I leave that check out of the immediate path, which has no such condition today.

The hold also opens a gap in how poll() recognises widgets it has already dealt with. It assigns the widget to answered, which remembers a single widget, and it appends only widgets other than message boxes to handledDialogs. Suppose a question box is held for 1500 milliseconds, and another dialog covers it after 400 and is gone after 900. If that dialog was itself answered, answered no longer refers to the question box, which would be recorded a second time and would take an answer meant for a later one.

I close that gap with a dynamic property on the widget, set when the hold starts and cleared when the timer fires. poll() returns early while the property is set, so in the example the question box is left alone at 900 and gets its one click at 1500. Appending boxes to handledDialogs would also prevent the second record, but the entry would outlast the answer, and a QMessageBox object that is shown again later would then be ignored. The property says precisely that an answer is on its way, and no longer than that.

Moving the focus to the chosen button is what tells the watcher how the test decides. I do it only when there is a hold, since otherwise nobody can see it and an ordinary run should not receive extra focus events. The file dialog needs nothing similar, because selectFile() already runs before the answer is posted and the chosen path is there during the hold. For a dialog with a handler, the hold comes before the handler, so the watcher sees the dialog as it opened.

The record does not depend on any of this, because boxes.append() runs before the answer is scheduled in each branch. Two limits are acceptable for something a person switches on. If the watcher presses a different button, the recorded pressed value is still the one the helper intended. A test that waits for a dialog with a time limit may probably run out of time under a long hold.

A test should pin down the default first: with the variable unset, and with "soon", a box closes without a noticeable delay and seen() holds it once. With a hold of, say, 200 milliseconds, it should check that the call showing the box takes roughly that long at least, that the queued button is the one returned, and that seen() again holds one entry. The covered box deserves its own case, with a short-lived second dialog opened during the hold and one spare queued answer that must remain unused.

@@ -49,6 +49,38 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// Dynamic property set on a box or dialog while it is held on screen, its answer still to come.
+const char answerPending[] = "messageBoxHelperAnswerPending";
+
+// How long a box or dialog stays on screen before it is answered, in milliseconds. Someone who
+// wants to follow a test by eye sets MESSAGEBOX_HOLD_MS to a positive number; without it, or
+// with anything else in it, the answer comes at once. Read anew for each answer, so a test can
+// change it while it runs.
+int holdTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MESSAGEBOX_HOLD_MS"));
+}
+
+// Runs the action that answers a modal widget from the widget's own event loop, once the hold
+// time is over. The action is dropped if the widget is destroyed before that.
+void answerModal(QWidget *modal, const std::function<void()> &action)
+{
+    const int hold = holdTime();
+    if (hold == 0) {
+        QMetaObject::invokeMethod(modal, action, Qt::QueuedConnection);
+        return;
+    }
+
+    modal->setProperty(answerPending, true);
+    QTimer::singleShot(hold, modal, [modal, action] {
+        // An invalid value removes the property again.
+        modal->setProperty(answerPending, QVariant());
+        // Whoever watches may have closed the dialog by hand; a hidden one needs no answer.
+        if (modal->isVisible())
+            action();
+    });
+}
+
 } // namespace
 
 MessageBoxHelper::Box MessageBoxHelper::question(const QString &title, const QString &text)
@@ -123,6 +155,10 @@
         if (dialog == modal)
             return;
     }
+    // So does a box held on screen, when a dialog that covered it has gone before the box's own
+    // answer was due. It is recorded already and must not take a second answer.
+    if (modal->property(answerPending).toBool())
+        return;
     answered = modal;
     if (!qobject_cast<QMessageBox *>(modal))
         handledDialogs.append(modal);
@@ -132,15 +168,14 @@
         const QString path = files.takeFirst();
         boxes.append(makeBox(modal->windowTitle(), QString(), QMessageBox::NoIcon));
         if (path.isEmpty()) {
-            QMetaObject::invokeMethod(fileDialog, &QDialog::reject, Qt::QueuedConnection);
+            answerModal(fileDialog, [fileDialog] { fileDialog->reject(); });
             return;
         }
         fileDialog->selectFile(path);
         // done() rather than accept(): accept() would refuse a file that has gone meanwhile.
-        QMetaObject::invokeMethod(
-            fileDialog,
-            [fileDialog] { static_cast<QDialog *>(fileDialog)->done(QDialog::Accepted); },
-            Qt::QueuedConnection);
+        answerModal(fileDialog, [fileDialog] {
+            static_cast<QDialog *>(fileDialog)->done(QDialog::Accepted);
+        });
         return;
     }
 
@@ -150,22 +185,21 @@
         boxes.append(makeBox(modal->windowTitle(), QString(), QMessageBox::NoIcon));
         const std::function<void(QDialog *)> handler = dialogHandlers.takeFirst();
         QPointer<QDialog> target = dialog;
-        QMetaObject::invokeMethod(
-            dialog,
-            [handler, target] {
-                if (target)
-                    handler(target);
-            },
-            Qt::QueuedConnection);
+        answerModal(dialog, [handler, target] {
+            if (target)
+                handler(target);
+        });
         return;
     }
 
     if (!box) {
         boxes.append(makeBox(modal->windowTitle(), QString(), QMessageBox::NoIcon));
-        if (auto *otherDialog = qobject_cast<QDialog *>(modal))
-            QMetaObject::invokeMethod(otherDialog, &QDialog::reject, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+        answerModal(modal, [modal, dialog] {
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+        });
         return;
     }
 
@@ -186,8 +220,16 @@
     // Pressed from the box's event loop rather than from inside this timer's slot: Qt does not
     // fire a timer again while its slot runs, so a box opened by the press (a save that ends in
     // "保存成功") would otherwise never be seen.
-    if (button)
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-}
+    if (button) {
+        // The focus shows whoever watches which button is about to be pressed.
+        if (holdTime() > 0)
+            button->setFocus();
+        const QPointer<QAbstractButton> target = button;
+        answerModal(box, [target] {
+            if (target)
+                target->click();
+        });
+    } else {
+        answerModal(box, [box] { box->reject(); });
+    }
+}
